The colouring scene gives no trace of the state that decides whether a drag paints and when the back button's hint starts. After a background colour has been picked, drags stop painting even if the brush tool is pressed next, and a hint that has not started does not say what it is missing. Please have the scene write a short diagnostic line to stderr when a tool is pressed, a colour is picked, the first painting drag happens and the hint starts. Each line should show the current tool, colour, whether drags paint, and what the hint waits for. Behaviour on screen must stay the same, and ordinary strokes must not flood the output.

Two questions about this scene are hard to answer from outside: why a drag leaves no paint, and why the back button has not started to pulse. Both depend on member flags that change quietly. onTouchesMoved returns at once when paintingOn is false, and onTouchesEnded returns at once unless painted, backgroundChosen, photoTaken and saved are all true and hintGiven is false. Neither early return leaves any sign, so a person looking at a running game sees only that nothing happens.

The paintingOn case is the more confusing one, because the flag is not tied to the tool. Picking a tube sets it to false, and only picking a brush colour sets it back to true. Pressing the brush tool changes mode but does not touch paintingOn. The screen can therefore show the brush tool as the last one pressed while drags still do nothing. This is intended, as the comment beside that assignment says, so I want to make the state readable and leave the rule alone.

The state I need is already gathered in one place. progress() returns a public Progress struct with the mode, the selected colour, paintingOn and the hint flags, and the header describes it as a view for tests. A free function in the anonymous namespace can take that struct and format one line, so the class declaration does not have to change. The function writes with std::fprintf to stderr, since cstdio is already available here for the outline names. The engine probably has its own way of logging missing files. I would still check where that output goes, but plain stderr ties this file to nothing new.

I prefer to write at the moments when the state changes instead of at the early returns. A line in the early return of onTouchesMoved would appear for each move event of a dead drag, and one in onTouchesEnded would appear after nearly every stroke until all the features have been used. Tool presses and colour picks happen at the pace of a child's finger, and the last such line before a puzzling drag already says whether drags paint.

Take a fresh scene, where the colour is 1 and paintingOn is false. The user presses the background tool, picks tube 7, and then presses the brush tool. Today this produces no text at all. With the change, the last press gives "Phase4_Drawing: tool pressed; tool brush, colour 7, drags do not paint, hint waits for stroke photo save". That line explains the dead drag and also lists what the hint still lacks. If the user then picks brush 3, the next line reports colour 3 and that drags paint.

Order matters in two places. The tool line has to come after useTool, because pressing the camera or save tool sets photoTaken or saved there, and a line written earlier would still list that item as missing. For the tube, the line comes after the paper has been tinted, when backgroundChosen, paintingOn and selectedColour are all up to date. A single touch may press a tool and then also hit a colour. In that case two lines appear, which matches what really happened.

The drag needs some care, because painted is set to true on every move that gets past the guard. I remember whether it was still false before the assignment and write only for that first move, so a long stroke adds one line at most and later strokes add none. The hint line follows the assignment of hintGiven, so it reports the hint as given. Between the last missing step and the end of the touch, the text says that the hint is due when a touch ends, which is exactly when the existing condition is tested.

The flags, the sounds and the actions keep their values and their order, so tests that read progress() should see the same results. A test of the diagnostics could redirect stderr, replay the tube 7 sequence and compare the last line. It could also send several moves after a brush colour is picked and expect a single line for the first drag. A third case could complete the four steps and check that the hint start is reported once, even when further touches end afterwards.

@@ -28,6 +28,37 @@
 
 namespace {
 constexpr std::array<Vec2, Phase4_Drawing::kTools> kToolAt = {{{222, 712}, {383, 712}, {544, 712}, {703, 712}, {858, 712}}};
+
+const char* toolName(int k) {
+    switch (k) {
+        case Phase4_Drawing::kBrush: return "brush";
+        case Phase4_Drawing::kBackground: return "background";
+        case Phase4_Drawing::kCamera: return "camera";
+        case Phase4_Drawing::kSave: return "save";
+        case Phase4_Drawing::kClear: return "clear";
+        default: return "unknown";
+    }
+}
+
+// Names the flags that onTouchesEnded still misses before it starts the back button's hint.
+std::string hintState(const Phase4_Drawing::Progress& p) {
+    if (p.hintGiven) return "given";
+    std::string missing;
+    if (!p.painted) missing += " stroke";
+    if (!p.backgroundChosen) missing += " background";
+    if (!p.photoTaken) missing += " photo";
+    if (!p.saved) missing += " save";
+    if (missing.empty()) return "due when a touch ends";
+    return "waits for" + missing;
+}
+
+// One line on stderr: what has just happened, then the state that decides what a drag does and
+// when the hint comes. The tool and the drags are told apart because a brush tool pressed after a
+// background colour does not paint yet.
+void logState(const char* what, const Phase4_Drawing::Progress& p) {
+    std::fprintf(stderr, "Phase4_Drawing: %s; tool %s, colour %d, drags %s, hint %s\n", what, toolName(p.mode),
+                 p.selectedColour, p.paintingOn ? "paint" : "do not paint", hintState(p).c_str());
+}
 }  // namespace
 
 Phase4_Drawing::~Phase4_Drawing() = default;
@@ -109,6 +140,8 @@
     if (const int k = pressTool(at)) {
         mode = k;
         useTool(k);
+        // After useTool, which sets the photo and save flags.
+        logState("tool pressed", progress());
     }
 
     // The sheet's own buttons are tested in layer space, but the panel's tests take window points.
@@ -155,6 +188,7 @@
         panel_->pulseChooser(Choosers::Brushes, i);
         paintingOn = true;
         selectedColour = i;
+        logState("brush picked", progress());
     } else if (mode == kBackground) {
         const int i = panel_->chooserAt(Choosers::Tubes, world);
         if (i == 0) return;
@@ -168,6 +202,7 @@
         paintingOn = false;
         selectedColour = i;
         paper_->setColor(ColourPanel::colour(i));
+        logState("tube picked", progress());
     }
 }
 
@@ -175,8 +210,11 @@
 
 void Phase4_Drawing::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || !paintingOn) return;
+    // Only the move that sets the flag is logged; a line for every move would flood the output.
+    const bool firstDrag = !painted;
     painted = true;
     paintMove(*touches[0]);
+    if (firstDrag) logState("first painting drag", progress());
 }
 
 void Phase4_Drawing::onTouchesEnded(const std::vector<Touch*>&, Event*) {
@@ -184,6 +222,7 @@
     // another.
     if (!painted || !backgroundChosen || !photoTaken || !saved || hintGiven) return;
     hintGiven = true;
+    logState("hint started", progress());
     back_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 0.8f * horizontalFactor, 0.8f * verticalFactor),
          engine::ScaleTo::create(0.2f, horizontalFactor, verticalFactor)})));
